The test HTTP server answers a request as soon as its head arrives, even when a body announced by Content-Length is still in transit. Record and answer such a request only once its body has fully arrived, so tests can script uploads reliably. Requests without a body should behave as today.

Today the only thing `_onReadyRead` waits for is the blank line that ends the head. When `headEnd` is found, the buffer is cleared and the request line is parsed, whether or not the body has arrived. As every response closes its connection, a client that is still uploading can have the connection closed under it. Late body bytes also start a fresh buffer, so on a socket whose response is held, a body containing a blank line would be taken for another request.

The head already says how much to wait for, so I read Content-Length from it and keep buffering until that many bytes follow the blank line. The dynamic "buffer" property already carries partial input between `readyRead` calls, so an incomplete body can use it in the same way, with no new state. Delaying the close in the send path would not be enough, because the request would still be recorded and handed to the handler too early. Passing the body on to the handler is a separate matter: its signature takes only a path and a query, so the body is still dropped.

Take a head of `POST /a HTTP/1.1` and `Content-Length: 5`, with `hello` arriving in a second read. `headEnd` is 35 and the first read holds 39 bytes. The present code goes on to answer at that point. With the new check, 39 is less than 35 + 4 + 5, so the bytes are stored, and the request proceeds once the buffer holds 44. A bare `GET /a?x=1 HTTP/1.1` has `headEnd` 19 and 23 bytes in total, so it proceeds immediately in both cases.

Header names are case-insensitive, so the comparison must be too. `toUInt()` gives 0 for a missing, negative or malformed number, which means no waiting, as now. Chunked bodies carry no Content-Length and keep the present behaviour. One visible consequence is that a client that disconnects midway through an announced body is no longer recorded. The comments that speak only of the head and the request line need updating. A test should send the head and body in separate writes, check that `requestCount` stays 0 in between, and expect exactly one request afterwards.

@@ -1,7 +1,8 @@
 /*
- * Accepts loopback connections, buffers each socket's bytes until a full request head arrives,
- * records the request, and asks the handler for a response that is either written at once or
- * queued until releaseHeld(). Only the request line is parsed. Every response closes its
+ * Accepts loopback connections, buffers each socket's bytes until a full request head and any body
+ * announced by its Content-Length have arrived, records the request, and asks the handler for a
+ * response that is either written at once or queued until releaseHeld(). Only the request line and
+ * the Content-Length header are parsed. Every response closes its
  * connection, so each request arrives on a socket of its own.
  */
 #include "holding_http_server.h"
@@ -61,11 +62,24 @@
 
 void HoldingHttpServer::_onReadyRead(QTcpSocket *socket)
 {
-    // A partial head is kept between readyRead calls in a dynamic "buffer" property on the socket
+    // A partial request is kept between readyRead calls in a dynamic "buffer" property on the socket
     // itself.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
+        socket->setProperty("buffer", buffer);
+        return;
+    }
+    // Without a usable Content-Length there is no body to wait for.
+    qsizetype bodySize = 0;
+    const QList<QByteArray> headLines = buffer.left(headEnd).split('\n');
+    for (const QByteArray &line : headLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toUInt();
+    }
+    // The blank line that ends the head takes four bytes.
+    if (buffer.size() < headEnd + 4 + bodySize) {
         socket->setProperty("buffer", buffer);
         return;
     }
